The tests for loading animator controllers say little about what a valid controller turns into beyond one layer with its own state transitions. Please extend them to cover resolved any-state transitions and curve parameters, a second layer whose names belong to that layer, and members that are left out and keep their defaults. They should also cover key and event times at exactly 0 and 1, and two keys at the same time. On the refusal side, cover a fault in a second transition, a target that exists only in another layer, and a negative event time.

The valid controller in LoadingResolvesNamesAndSortsEvents has one layer, "Wings", with a named entry state and two states. The comment beside the stateIndex checks says so itself: there is only layer 0. A single layer cannot show whether names in a later layer are looked up in that layer. If the loader looked every name up in layer 0, this controller would still give the right indices.

The same controller has no any-state transitions, so their accepted form is not exercised there. The header describes them as a separate list on the layer, tested before the current state's own transitions, with the same targetIndex and parameterIndex members that start at -1. If loading checked that list but did not store the results, the animator would probably receive -1 for a target. The curve has a similar hole, because the line after the event check looks at its mode but not at its parameterIndex.

I extend the existing controller for these two points, since it already has the parameters and states they need. The any-state transition goes to "Beat" and its condition reads FlapSpeed with mode "Less". Both of its indices must then be 1, which is neither the unresolved -1 nor a lucky 0. Its comparison must be Less, while the member's default is Greater, so an unread mode string would show too. The curve writes Flap, whose index is 0, and that still differs from the default of -1.

I do not add the second layer to that controller. The check that follows expects stateIndex(1, "Rest") to be -1 precisely because layer 1 does not exist, and I want to keep that check as it is. A separate test with two layers leaves it alone. There "Wings" names no entry and must start at index 0, as the header promises for an empty entry, while "Tail" names "Sway", its third state, and must give 2. The transition from "Sway" to "Curl" must give 1, and stateIndex(0, "Sway") must be -1 because that state belongs to the other layer.

That controller is also the natural place for defaults, because its states have hardly anything but names. "Rest" must come out with length 1, speed 1, loop true and a speedParameterIndex of -1. The parameter must hold 0, and the transition must have a negative exitTime, a duration of 0 and the comparison Greater. These values come from the member initialisers and comments in the header. They matter because controller files leave such members out freely, and a changed default would alter every such file without any error.

The limits of the time range need a test of their own. The refusal row for an event uses time 2, well outside the range, and its message says "outside 0 to 1". A comparison that also refused exactly 1 would still satisfy that row. The header defines normalised time as 0 at the start and 1 at the end, so both ends have to be legal. The new test puts one event at 0 and one at 1 and expects both to load.

Rotation keys get the same treatment, with an addition. The keys stand at 0, 0.5, 0.5 and 1, with z angles of 0, 30, 60 and 0. The repeated 0.5 is how an author writes a jump, and the loader's rule, as far as I know, is that key times must not decrease, which allows equal ones. I check that the second key still has 30 and the third 60, because swapping them would turn the jump round. I give the two events different times on purpose, since nothing promises an order for events at the same time.

Three rows join the table of faults. In the row for the missing state 'T', state 'S' has a single transition, so a message that always said "transition 1" would pass it. The new row has a valid first transition and a second one to 'U', and it expects "layer 'L', state 'T', transition 2: no state named 'U'". The first transition has a declared parameter and an existing target, so the only fault is in the second.

The next row has state 'T' in layer 'M' pointing to 'S', which exists only in layer 'L'. If the name were looked up across layers, the index would be 0, and in layer 'M' index 0 is 'T' itself, so the controller would load and do the wrong thing. The row expects the refusal to name layer 'M'. The third row gives an event time of -0.5 and expects the same message as time 2, which covers the lower bound as well as the upper one.

I leave out two things whose outcome I would have to guess: a hook class that nobody has registered, and two layers that share a state name. The opening comment counts two tests and says "Both", so it has to describe all four. The loader itself needs no change. The expectations follow from the header and the messages already checked, though the refusal across layers rests on my inference that targetIndex counts within its own layer.

@@ -1,9 +1,10 @@
 /*
  * Loads controllers from JSON text and checks what loading makes of them. The first test reads a
  * valid controller and looks at the indices, enum values and event order derived from its names
- * and strings. The second feeds in faulty ones and expects each load to throw a SceneError that
- * tells what is wrong and in which file. Both go through the fixture's controller(), which writes
- * the text to a scratch file before loading it.
+ * and strings. The second reads one with two layers that leaves most members out, and the third
+ * one whose times lie on the limits of their range. The last feeds in faulty ones and expects each
+ * load to throw a SceneError that tells what is wrong and in which file. All go through the
+ * fixture's controller(), which writes the text to a scratch file before loading it.
  */
 #include "engine/asset/SceneError.h"
 #include "tests/engine/anim/AnimTestSupport.h"
@@ -21,7 +22,9 @@
     // index left at 0 or a list left unsorted would be noticed.
     auto c = controller(R"({
         "parameters": [{"name": "Flap"}, {"name": "FlapSpeed", "value": 2.5}],
-        "layers": [{"name": "Wings", "entry": "Beat", "states": [
+        "layers": [{"name": "Wings", "entry": "Beat",
+            "anyState": [{"to": "Beat", "conditions": [{"parameter": "FlapSpeed", "mode": "Less", "threshold": 1}]}],
+            "states": [
             {"name": "Rest", "transitions": [{"to": "Beat", "conditions": [{"parameter": "Flap", "mode": "Greater", "threshold": 0.5}]}]},
             {"name": "Beat", "speedParameter": "FlapSpeed", "loop": false,
              "events": [{"time": 0.8, "method": "B"}, {"time": 0.2, "method": "A"}],
@@ -44,11 +47,59 @@
     // Event A at 0.2 was listed after B at 0.8; sorting by time brings it to the front.
     EXPECT_EQ(layer.states[1].events[0].method, "A");
     EXPECT_EQ(layer.states[1].curves[0].mode, engine::AnimatorController::Interpolation::Step);
+    EXPECT_EQ(layer.states[1].curves[0].parameterIndex, 0);
+    // Transitions from any state are a list of their own and need their names resolved as well.
+    ASSERT_EQ(layer.anyState.size(), 1u);
+    EXPECT_EQ(layer.anyState[0].targetIndex, 1);
+    EXPECT_EQ(layer.anyState[0].conditions[0].parameterIndex, 1);
+    EXPECT_EQ(layer.anyState[0].conditions[0].comparison, engine::AnimatorController::Comparison::Less);
     EXPECT_EQ(c->stateIndex(0, "Rest"), 0);
     // There is only layer 0. A layer index out of range gives -1, the same answer a caller can
     // test for with any lookup that finds nothing.
     EXPECT_EQ(c->stateIndex(1, "Rest"), -1);
     EXPECT_EQ(c->parameterIndex("FlapSpeed"), 1);
+}
+
+TEST_F(AnimatorControllerTest, EachLayerResolvesItsOwnStatesAndOmittedMembersKeepDefaults) {
+    auto c = controller(R"({
+        "parameters": [{"name": "Flap"}],
+        "layers": [
+            {"name": "Wings", "states": [{"name": "Rest"}, {"name": "Beat"}]},
+            {"name": "Tail", "entry": "Sway", "states": [{"name": "Still"}, {"name": "Curl"},
+                {"name": "Sway", "transitions": [{"to": "Curl", "conditions": [{"parameter": "Flap"}]}]}]}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layers.size(), 2u);
+    // Without an entry name a layer starts in its first state.
+    EXPECT_EQ(c->layers[0].entryIndex, 0);
+    EXPECT_EQ(c->layers[1].entryIndex, 2);
+    EXPECT_EQ(c->stateIndex(1, "Sway"), 2);
+    EXPECT_EQ(c->stateIndex(0, "Sway"), -1);
+    const auto& transition = c->layers[1].states[2].transitions[0];
+    EXPECT_EQ(transition.targetIndex, 1);
+    EXPECT_LT(transition.exitTime, 0.0f);
+    EXPECT_EQ(transition.duration, 0.0f);
+    EXPECT_EQ(transition.conditions[0].comparison, engine::AnimatorController::Comparison::Greater);
+    const auto& rest = c->layers[0].states[0];
+    EXPECT_EQ(rest.length, 1.0f);
+    EXPECT_EQ(rest.speed, 1.0f);
+    EXPECT_TRUE(rest.loop);
+    EXPECT_EQ(rest.speedParameterIndex, -1);
+    EXPECT_EQ(c->parameters[0].value, 0.0f);
+}
+
+TEST_F(AnimatorControllerTest, TimesOnTheLimitsAreAccepted) {
+    // Two keys at 0.5 make a jump; they must stay in the order in which they are written.
+    auto c = controller(R"({"layers": [{"name": "Wings", "states": [{"name": "Beat",
+        "tracks": [{"target": "Wing", "rotation": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 0, 30]},
+                                                   {"t": 0.5, "v": [0, 0, 60]}, {"t": 1, "v": [0, 0, 0]}]}],
+        "events": [{"time": 0, "method": "A"}, {"time": 1, "method": "B"}]}]}]})");
+    ASSERT_TRUE(c);
+    const auto& state = c->layers[0].states[0];
+    ASSERT_EQ(state.tracks[0].rotation.size(), 4u);
+    EXPECT_EQ(state.tracks[0].rotation[1].v.z, 30.0f);
+    EXPECT_EQ(state.tracks[0].rotation[2].v.z, 60.0f);
+    ASSERT_EQ(state.events.size(), 2u);
+    EXPECT_EQ(state.events[1].method, "B");
 }
 
 TEST_F(AnimatorControllerTest, AFaultyControllerIsRefusedWithThePlaceOfTheFault) {
@@ -74,6 +125,13 @@
          "no parameter named 'Fast'"},
         {R"({"layers": [{"name": "L", "states": [{"name": "S", "transitions": [{"to": "T"}]}]}]})",
          "layer 'L', state 'S', transition 1: no state named 'T'"},
+        {R"({"parameters": [{"name": "P"}], "layers": [{"name": "L", "states": [{"name": "S"}, {"name": "T", "transitions": [
+            {"to": "S", "conditions": [{"parameter": "P"}]}, {"to": "U"}]}]}]})",
+         "layer 'L', state 'T', transition 2: no state named 'U'"},
+        // 'S' exists, but in the other layer.
+        {R"({"layers": [{"name": "L", "states": [{"name": "S"}]}, {"name": "M", "states": [
+            {"name": "T", "transitions": [{"to": "S"}]}]}]})",
+         "layer 'M', state 'T', transition 1: no state named 'S'"},
         {R"({"parameters": [{"name": "P"}], "layers": [{"name": "L", "states": [{"name": "S", "transitions": [
             {"to": "S", "conditions": [{"parameter": "P", "mode": "Equal"}]}]}]}]})",
          "condition mode 'Equal'"},
@@ -93,6 +151,8 @@
         {R"({"parameters": [{"name": "P"}], "layers": [{"name": "L", "states": [{"name": "S", "curves": [{"parameter": "P"}]}]}]})",
          "curve 'P': a curve needs at least one key"},
         {R"({"layers": [{"name": "L", "states": [{"name": "S", "events": [{"time": 2, "method": "Hop"}]}]}]})",
+         "event time outside 0 to 1"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "S", "events": [{"time": -0.5, "method": "Hop"}]}]}]})",
          "event time outside 0 to 1"},
         {R"({"layers": [{"name": "L", "states": [{"name": "S", "events": [{"time": 0.5}]}]}]})",
          "an event needs a method name"},
